The box animation tests check the state of the box differently after each switch. Some places look at the button, the glow and both loops, while others look at the loops alone or at nothing. Several checks also join the pulse and the turn in one condition, so a failure does not say which loop is wrong.

Please have every switch of the box followed by the same full check for on or off, with the box's normal size included for off. A failure should name the part at fault and the step. No present check may be lost.

The two tests call ActiveBox five times, and what follows each call varies. After the first ActiveBox(false) the test reads the button, the glow and both loops. After the ActiveBox(true) that comes next it reads the button and the glow but not the loops. After the switch off at the end of the first test it reads the loops and the scale but not the button or the glow. In the second test the first switch on is followed by no check, and the last one only by the loops.

The second problem is the joined conditions. EXPECT_FALSE(animation->Pulsing() || animation->Turning()) appears three times, once with a message, and the second test ends with an EXPECT_TRUE over the same two calls joined by &&. Take a turn that keeps running after a switch off, so that Pulsing() is false and Turning() is true. The present check evaluates false || true and fails, but it reports only that the whole expression was true. Whoever reads that has to debug to learn which loop survived.

I want one statement of what "on" and "off" mean, placed in the fixture beside GlowTurn, because the button, the glow and the animation are already members there. I split it into two helpers. ExpectLoops compares Pulsing() and Turning() separately with one expected value. ExpectSwitched compares the button and the glow with the switch position and then calls ExpectLoops. The split is needed because the loops do not always follow the switch: once the game leaves the menu they end although nobody has called ActiveBox(false), so those steps must check the loops alone.

With the same surviving turn, ExpectLoops(false, ...) compares false with false for the pulse, which passes, and true with false for the turn, which fails with a message that starts with "turn" and goes on with the step. The reverse case works the same way. If a switch on started only the pulse, the present && check would fail without naming a loop, while the new one fails on the turn line only.

An expectation inside a helper reports the helper's line number, not the line of the test, and that would be a step back if the helpers were silent. This is why each call passes a short text for the step, which every expectation prints after the name of the part. SCOPED_TRACE at each call would also give the location, but it would add a line per call and still not name the part. I also considered a helper that calls ActiveBox itself. I prefer to keep that call in the test body, since the switch is the action under test and should be readable there.

The scale needs care. The first test expects LocalScale().x to be exactly 1.0f after the last switch off, because a shake cut short could leave the box at another size. That belongs to the meaning of "off", so it moves into ExpectSwitched together with its comment, but only for the off case. While the box is on, a shake may be under way and the scale has no fixed value to compare with. A box that has never been shaken starts at scale 1, so the check also holds after the first ActiveBox(false).

Using the full check everywhere adds a few expectations, and each follows from behaviour the tests already pin down. The first ActiveBox(false) already turns off a button and a glow that start out on, so the later switch off should do the same. The end of the second test already expects both loops to be active right after ActiveBox(true) in the menu, so the earlier switches on can expect it too. The one before StartGame is the most useful: it shows that the loops were running before the game left the menu, so their absence eleven seconds later means that they ended.

The remaining checks keep their strength. After thirty-five seconds both loops must still be active, and the two explanations that were messages there become a comment above the call. The note that the menu alone does not restart the loops stays in the step text. The GlowTurn check and all the waiting times stay as they are, and BoxAnimation itself needs no change.

@@ -34,6 +34,21 @@
     }
     // Degrees around z, read in the range 0 to 360, so a turn back by 50.5 shows as 309.5.
     float GlowTurn() const { return glow->GetTransform().LocalEulerAngles().z; }
+    // Checks each loop on its own, so a failure names the one at fault; `when` tells the step.
+    void ExpectLoops(bool running, const char* when) const {
+        EXPECT_EQ(animation->Pulsing(), running) << "pulse " << when;
+        EXPECT_EQ(animation->Turning(), running) << "turn " << when;
+    }
+    // Checks all that ActiveBox(on) leaves behind when it is called in the menu.
+    void ExpectSwitched(bool on, const char* when) const {
+        EXPECT_EQ(button->Interactable(), on) << "button " << when;
+        EXPECT_EQ(glow->ActiveSelf(), on) << "glow " << when;
+        ExpectLoops(on, when);
+        if (!on) {
+            // Switching off must also undo the pulse, or the box would keep the size it had in mid-shake.
+            EXPECT_EQ(animation->Owner().GetTransform().LocalScale().x, 1.0f) << "scale " << when;
+        }
+    }
     Testing::World world;
     Engine::Button* button = nullptr;
     Engine::GameObject* glow = nullptr;
@@ -42,38 +57,33 @@
 
 TEST_F(BoxAnimationTest, AnActiveBoxPulsesAndItsGlowTurnsWhileTheGameStaysInTheMenu) {
     animation->ActiveBox(false);
-    EXPECT_FALSE(button->Interactable());
-    EXPECT_FALSE(glow->ActiveSelf());
-    EXPECT_FALSE(animation->Pulsing() || animation->Turning());
+    ExpectSwitched(false, "after the first switch off");
     animation->ActiveBox(true);
-    EXPECT_TRUE(button->Interactable());
-    EXPECT_TRUE(glow->ActiveSelf());
+    ExpectSwitched(true, "after the switch on");
     world.Advance(5);
     // Half of the ten-second turn to 259 degrees, taken the short way: back by 101 degrees.
     EXPECT_NEAR(GlowTurn(), 360.0f - 50.5f, 3.0f);
     // Thirty-five seconds have now passed, more than three turns of ten seconds, so a loop that
     // ran once would have stopped.
     world.Advance(30);
-    EXPECT_TRUE(animation->Pulsing()) << "shake, pause, shake again";
-    EXPECT_TRUE(animation->Turning()) << "the turn starts again from zero";
+    // The pulse goes shake, pause, shake again; the turn starts again from zero.
+    ExpectLoops(true, "after thirty-five seconds in the menu");
     animation->ActiveBox(false);
-    EXPECT_FALSE(animation->Pulsing() || animation->Turning());
-    // Switching off must also undo the pulse, or the box would keep the size it had in mid-shake.
-    EXPECT_EQ(animation->Owner().GetTransform().LocalScale().x, 1.0f);
+    ExpectSwitched(false, "after the switch off of a looping box");
 }
 
 TEST_F(BoxAnimationTest, LeavingTheMenuEndsBothLoopsForGoodUntilTheBoxIsSwitchedOnAgain) {
     animation->ActiveBox(true);
+    ExpectSwitched(true, "before the game starts");
     world.Game().StartGame();
     // Eleven seconds outlast a ten-second turn that was under way when the game started.
     world.Advance(11);
-    EXPECT_FALSE(animation->Pulsing());
-    EXPECT_FALSE(animation->Turning());
+    ExpectLoops(false, "after eleven seconds of play");
     world.Game().Menu();
     world.AdvanceRealtime(3);
-    EXPECT_FALSE(animation->Pulsing() || animation->Turning()) << "the menu alone does not restart them";
+    ExpectLoops(false, "back in the menu, which alone does not restart the loops");
     animation->ActiveBox(true);
-    EXPECT_TRUE(animation->Pulsing() && animation->Turning());
+    ExpectSwitched(true, "after the new switch on, back in the menu");
 }
 
 } // namespace
